The reverb path tests render each case entirely by the scalar path and entirely by the widest one, then compare the bits. The path is an argument of each `process()` call, though, so a caller may change it between blocks of one running reverb, and no test covers that. A path that leaves slightly wrong state behind for the other would go unnoticed. Please cover path changes from call to call, starting with either path, against the all-scalar bits for every case. Also add a case whose blocks are shorter than eight frames, with a parameter change inside one.

At present `render` takes one `Reverb::Path` and hands it to `runWithChange`, which passes it on to every `process()` call. A rendering is therefore scalar from the first frame to the last, or widest from the first frame to the last. `WidestGivesTheScalarBits` makes one rendering of each kind and counts the samples whose bit patterns differ. That pins down the output of each path when it runs on state it has written itself.

What it does not pin down is the state that passes between the two. `Reverb::process` takes the path per call, and the rings, the write positions and the crossover state are members of the one object, whichever path runs. If the widest path kept something in an arrangement of its own and read it back consistently, both pure renderings could still agree, while a reverb that changed path halfway would produce something else. I have no sign that this happens. The header describes a single layout for these members, so a handover should give the scalar bits, and that is the promise I want to check.

The smallest way to get there is to let `render` take a list of paths and use them in turn, one per `process()` call. A list with one entry gives exactly the renderings the existing test needs, so the pure and the mixed renderings share the same signal, silent stretch and block loop. A separate rendering function for the mixed runs would repeat all of that and could drift away from it.

`runWithChange` forwards its extra arguments unchanged to each call, so it cannot alternate by itself, and `Signal.h` serves other tests and should stay as it is. However, it is a template over the unit, and it only asks that unit for `process()` and `setParameters()`. So I put a small adapter, `PathsInTurn`, between the two. It holds a reference to the reverb and a call counter, forwards `setParameters()`, and picks `paths[call++ % paths.size()]` in `process()`. With no extra arguments, `runWithChange` then calls `process(float*, int)` on the adapter. Writing the block loop again inside `render` would also work, but it would duplicate the splitting at `changeFrame`, which is easy to get subtly wrong.

Counting calls instead of blocks matters for the cases with a parameter change. In the 4 kHz case the block size is 64 and the change comes at frame 2003. The block holding that frame starts at 1984 and is call number 31, counting from zero. It is split into 19 frames before the change and 45 after it. Under the present code all 64 frames go through the same path. With scalar and widest in turn, call 31 is widest and call 32 is scalar, so the new settings arrive just as the state changes hands. That is the most demanding moment for a handover, and it comes without any special handling.

One order is not enough. If the scalar path always starts, it always takes the even calls, and a fault in how the widest path picks up the state at one of those calls would be missed. I therefore render both orders, so that each call is run once by each path after the other one. Both results are compared with the all-scalar rendering, since the header names the scalar path as the reference. Comparing the two mixed renderings with each other would say less, because they could share a fault.

I also want a case with blocks of fewer than eight frames. The widest path runs the diffusers eight frames side by side, so a five-frame block can never fill such a group, and whatever it does with a short remainder has to carry the whole signal. It also makes the handovers very frequent. I choose 8 kHz, a block of 5 and a change at frame 4002, with the reverb time going from 800 to 400 ms and the high-frequency ratio from 0.3 to 0.6.

In that case the block at frame 4000 is call 800, and the change splits it into two frames and three. With the scalar path first, frames 4000 and 4001 are scalar, frames 4002 to 4004 are widest, and the block at 4005 is scalar again as call 802. With the widest path first, these roles are exchanged. With a single-entry list, all of them stay on the one path, which is what the existing test gets today. The expected number of differing samples is 0 in all of these renderings.

The comparison now has three uses, so the loop that counts differing samples moves into `expectSameBits`, with the same size check and the same message about the first differing sample. One detail changes there: a failing `ASSERT_EQ` leaves only the helper, not the test that called it. That is harmless, because the check for a non-zero tail that follows in `WidestGivesTheScalarBits` reads only the scalar rendering. In the new test, a failure would always point at the same line of the helper, so a `SCOPED_TRACE` around each order says which one failed.

Both tests also need the same skip conditions. Without AVX2 the widest path runs as the scalar one, so a comparison would pass without proving anything, and off x86-64 the same holds. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from the test body would not stop the body. In the fixture's `SetUp()` it does what is needed, because GoogleTest does not run the body once `SetUp()` has skipped. The conditions and the two messages stay as they are.

The tail check stays only in the existing test. It guards against a reverb that outputs silence, and it looks at the scalar rendering, which is the same in both tests, so repeating it would add nothing. The new case has a reverb time above 1 ms, so that check applies to it as well, and a decay of several hundred milliseconds should leave far more than 1000 non-zero samples.

The cost is three more renderings per case. Each one covers about two seconds of sound, so this is probably acceptable. The adapter keeps references to the reverb and to the list of paths, and both outlive it: the reverb is a local of `render`, and the list is bound to a parameter for the whole call. The list must not be empty, because the counter is taken modulo its size, and every call here names at least one path.

@@ -24,7 +24,20 @@
     int changeFrame;
 };
 
-std::vector<std::uint32_t> render(const PathCase& c, Reverb::Path path) {
+// Runs each process() call by the next of the given paths, starting over after the last, so
+// that a path carries on from the state another one left.
+struct PathsInTurn {
+    Reverb& reverb;
+    const std::vector<Reverb::Path>& paths; // at least one
+    std::size_t call = 0;
+
+    void setParameters(const ReverbParams& params) { reverb.setParameters(params); }
+    void process(float* stereo, int frames) {
+        reverb.process(stereo, frames, paths[call++ % paths.size()]);
+    }
+};
+
+std::vector<std::uint32_t> render(const PathCase& c, const std::vector<Reverb::Path>& paths) {
     Reverb reverb;
     reverb.prepare(c.rate);
     reverb.setParameters(c.first);
@@ -32,7 +45,8 @@
     // A silent stretch, so that the tail alone is compared too: long enough for the
     // shortest tail to die away to zeros, negative ones among them.
     signal.resize(signal.size() + static_cast<std::size_t>(1.2 * c.rate) * 2, 0.0f);
-    runWithChange(reverb, signal, c.block, c.second, c.changeFrame, path);
+    PathsInTurn inTurn{reverb, paths};
+    runWithChange(inTurn, signal, c.block, c.second, c.changeFrame);
     return bitsOf(signal);
 }
 
@@ -67,31 +81,46 @@
      ReverbParams{0.0, 0.0, 1500.0, 0.5},
      64,
      2003},
+    // No block holds eight frames to run side by side.
+    {"blocks of five frames, time and ratio glide",
+     8000.0,
+     {0.0, -3.0, 800.0, 0.3},
+     ReverbParams{0.0, -3.0, 400.0, 0.6},
+     5,
+     4002},
 };
 
-class ReverbPaths : public testing::TestWithParam<PathCase> {};
-
-TEST_P(ReverbPaths, WidestGivesTheScalarBits) {
-#if defined(__x86_64__)
-    if (!__builtin_cpu_supports("avx2")) {
-        GTEST_SKIP() << "the widest path needs AVX2";
-    }
-#else
-    GTEST_SKIP() << "the widest path is built only on x86-64";
-#endif
-    const PathCase& c = GetParam();
-    const std::vector<std::uint32_t> scalar = render(c, Reverb::Path::Scalar);
-    const std::vector<std::uint32_t> lines = render(c, Reverb::Path::Widest);
-    ASSERT_EQ(scalar.size(), lines.size());
+void expectSameBits(const std::vector<std::uint32_t>& expected,
+                    const std::vector<std::uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
     std::size_t differing = 0;
-    std::size_t first = scalar.size();
-    for (std::size_t i = 0; i < scalar.size(); ++i) {
-        if (scalar[i] != lines[i]) {
+    std::size_t first = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
             first = std::min(first, i);
             ++differing;
         }
     }
     EXPECT_EQ(differing, 0u) << "first at sample " << first;
+}
+
+class ReverbPaths : public testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+#if defined(__x86_64__)
+        if (!__builtin_cpu_supports("avx2")) {
+            GTEST_SKIP() << "the widest path needs AVX2";
+        }
+#else
+        GTEST_SKIP() << "the widest path is built only on x86-64";
+#endif
+    }
+};
+
+TEST_P(ReverbPaths, WidestGivesTheScalarBits) {
+    const PathCase& c = GetParam();
+    const std::vector<std::uint32_t> scalar = render(c, {Reverb::Path::Scalar});
+    expectSameBits(scalar, render(c, {Reverb::Path::Widest}));
     // The reverb did something: the output is not the dry noise nor silence throughout.
     std::size_t nonZeroTail = 0;
     for (std::size_t i = static_cast<std::size_t>(0.8 * c.rate) * 2 + 2000; i < scalar.size();
@@ -100,6 +129,20 @@
     }
     if (c.first.reverbTimeMs > 1.0) {
         EXPECT_GT(nonZeroTail, 1000u);
+    }
+}
+
+// The path may change at any call; between the two orders each call is run by both paths.
+TEST_P(ReverbPaths, TakingTurnsGivesTheScalarBits) {
+    const PathCase& c = GetParam();
+    const std::vector<std::uint32_t> scalar = render(c, {Reverb::Path::Scalar});
+    {
+        SCOPED_TRACE("scalar path first");
+        expectSameBits(scalar, render(c, {Reverb::Path::Scalar, Reverb::Path::Widest}));
+    }
+    {
+        SCOPED_TRACE("widest path first");
+        expectSameBits(scalar, render(c, {Reverb::Path::Widest, Reverb::Path::Scalar}));
     }
 }
 
